When the device is pulled out during a transfer, the window gives the same vague explanation for every image that was not finished. It says that the repair will either complete the transfer or remove what was written, and that an image stored earlier under the same name stays whole until then. If the transfer was already putting its files in place or undoing its steps, that assurance can be false. The message should reflect what the write result says about how far the transfer got, and should stay open only where the result does not tell.

`TransferKnown` words a transfer that did not complete in one of two ways. If no file was written, nothing is listed in `notRemoved` and no commit is pending, it says that nothing of the image reached the device. Every other unfinished result gets a single sentence, which offers completion or removal as alternatives and promises that an image stored before under the same name stays whole until then.

That promise is the real fault. `WriteResult` documents `pendingCommit` as a run that failed or was killed while its files were being put in place, after the earlier image had lost a file. For such a result the present sentence tells the person that the old image is still whole, although the writer has just reported the opposite. Somebody who reads it could put off the repair and count on an image that no longer works.

The sentence is also vaguer than it needs to be. With `pendingCommit`, the steps are written down in the store, and the repair or the next transfer of the name completes them. With `placed` as well, the files already have their chain names, and only the later steps lack confirmation. With `undoLeft`, the run had begun to undo its steps, and the field's own description says that nothing completes it. `TransferKnown` reads neither `placed` nor `undoLeft`, so three different situations look alike to the person at the window.

Take a result for `Movie.iso` with outcome `Failed`, `wroteFiles` true, `pendingCommit` true and `placed` false. Today the line says that the repair completes the transfer "if it had begun to put its files in place, or else removes what was written for it", and that an earlier image "stays whole until then". With the new wording it says that the files were being put in place, that the repair or the next transfer completes the transfer, and that an image stored before under its name can no longer be relied on. If `placed` is true too, the line instead warns that the device may list `Movie.iso` as whole although the last steps were not confirmed.

I put the choice into a file-local helper, `UnfinishedText`, which takes the whole result and returns the sentence with `%1` still in it. `TransferKnown` then fills in the image name in one place. Adding the branches to the existing `else if` chain would also work, but it would bury the three broad cases (stored whole, nothing written, not finished) under long string literals. I also considered merely deleting the promise about the earlier image. That would remove the false statement, but it would still hide what the run knows and would take a useful assurance away from the case where it holds.

The order of the tests matters. `undoLeft` comes first because a run that is undoing its steps is never completed, so if both flags were ever set, promising completion would be wrong. `placed` is documented only together with `pendingCommit`, so I test the two together, and `placed` alone falls through to the open sentence. The plain `pendingCommit` case comes after that.

The condition for the "Nothing of %1 was written" line needs `undoLeft` as well. Today a result with `undoLeft` true, `wroteFiles` false, an empty `notRemoved` and no pending commit would be told that nothing was written. The writer probably never returns that combination, since there would be little to undo, but the line makes a firm claim and should require that no sign contradicts it. The comment beside the condition lists the signs, so it has to name this one too.

The open sentence stays word for word for results with none of these flags, for example when files were written or some could not be removed. There the existing reasoning still holds: the last steps may not have reached the device, so its journal decides which way the repair goes. The new sentences are careful for the same reason. They say that an earlier image "may not be whole" or "can no longer be relied on", because a removal that the run made may not have reached the device. The transfer code in the window passes the result, the image name and the list of images stored before, and that call needs no change. The person simply reads a more exact line, and each unfinished sentence still begins by saying that the image was not finished.

A test should build results by hand and check one line for each: `undoLeft` alone, `undoLeft` together with `pendingCommit`, `pendingCommit` with and without `placed`, and `wroteFiles` alone. The `pendingCommit` cases should also check that the words "stays whole until then" are absent, and the `wroteFiles` case that they are still there. A result with `undoLeft` but no written files should not produce the "Nothing of" line. Whether any existing check compares the full old sentence for a pending commit still has to be verified, because that text changes on purpose.

@@ -1,7 +1,7 @@
 /*
  * Words what is known once the device has gone during a transfer, and what the repair does with
- * each leftover. TransferKnown() sorts the write result into three cases and claims no more than
- * that result supports. StoredBeforeRemoval() needs only the list of stored images, and
+ * each leftover. TransferKnown() goes by how far the write result says the run came and claims no
+ * more than that result supports. StoredBeforeRemoval() needs only the list of stored images, and
  * RepairText() words a single finding.
  */
 #include "app/removal_text.h"
@@ -11,6 +11,43 @@
 #include "store/split_writer.h"
 
 namespace tessaly::app {
+
+namespace {
+
+// The line on a transfer that did not complete and may have left something on the device, with %1
+// in place of the image's name. It leaves open which way the repair goes only where the result
+// does not tell.
+QString UnfinishedText(const store::WriteResult& result) {
+    // Tested first: nothing completes a run that began to undo its steps.
+    if (result.undoLeft) {
+        return QStringLiteral(
+            "%1 was not finished, and undoing its transfer was cut short. Once the device is "
+            "back, the repair or the next transfer of it finishes undoing it; an image stored "
+            "before under its name may not be whole until then.");
+    }
+    if (result.pendingCommit && result.placed) {
+        return QStringLiteral(
+            "%1 was not finished: its files have their names already, so the device may list it "
+            "as whole, but the last steps were not confirmed. Once the device is back, the "
+            "repair or the next transfer of it completes them.");
+    }
+    // The earlier image lost a file before the commit was left pending.
+    if (result.pendingCommit) {
+        return QStringLiteral(
+            "%1 was not finished: its files were being put in place. Once the device is back, "
+            "the repair or the next transfer of it completes the transfer; an image stored "
+            "before under its name can no longer be relied on.");
+    }
+    // The last steps of the run may not have reached the device: its journal there, not
+    // what the run knew, tells the repair what to do.
+    return QStringLiteral(
+        "%1 was not finished. Once the device is back, the repair or the next "
+        "transfer of it completes the transfer, if it had begun to put its files in "
+        "place, or else removes what was written for it; an image stored before "
+        "under its name stays whole until then.");
+}
+
+}  // namespace
 
 // Returns one to three lines: the earlier images if there are any, one statement about this image,
 // and for a complete one perhaps a line on its leftovers.
@@ -29,23 +66,17 @@
             known << QStringLiteral(
                 "A temporary file of its transfer stayed on the device; the repair removes it.");
         }
-    } else if (!result.wroteFiles && result.notRemoved.empty() && !result.pendingCommit) {
-        // Reached only when no file was written, nothing was left behind and no commit is pending.
-        // Any one of these signs leads to the cautious text below instead, since the device may
-        // then hold part of the transfer.
+    } else if (!result.wroteFiles && result.notRemoved.empty() && !result.pendingCommit &&
+               !result.undoLeft) {
+        // Reached only when no file was written, nothing was left behind, no commit is pending and
+        // no undo was cut short. Any one of these signs leads to UnfinishedText() instead, since
+        // the device may then hold part of the transfer.
         known << QStringLiteral(
                      "Nothing of %1 was written to the device; the images stored "
                      "there before are as they were.")
                      .arg(image);
     } else {
-        // The last steps of the run may not have reached the device: its journal there, not
-        // what the run knew, tells the repair what to do.
-        known << QStringLiteral(
-                     "%1 was not finished. Once the device is back, the repair or the next "
-                     "transfer of it completes the transfer, if it had begun to put its files in "
-                     "place, or else removes what was written for it; an image stored before "
-                     "under its name stays whole until then.")
-                     .arg(image);
+        known << UnfinishedText(result).arg(image);
     }
     return known;
 }
